CheckValid is the load-time check of a tile, but beyond the main rail it looks only at the lane configuration, an obstacle start point of 0 and the lightmap coordinates. A tile whose turn rail is gone, has no length, starts far from the main rail or ends on the wrong side passes without a word. So do missing obstacles or effect objects, an obstacle start point off the rail, and shadow triangles without area. Please have CheckValid name these faults as warnings in its message, so that authors find them at load. Such tiles must still be accepted, and the present texts must stay.

CheckValid has two outcomes: false rejects the tile, and true may still come with a message that holds warnings. The warnings at its end cover two cases, an obstacle tile whose obstacleStartPoint is 0 and an empty lightmapUV. After those the function returns true, and nothing there looks at the turn rails, at the references in the lists or at the shadow triangles.

The turn rails are the most serious gap. InitializeTile sets leftTurnIntersectionLength to whatever GetClosestSegmentToPoint returns for the first point of the turn rail. That call always gives some arc length, however far away the turn rail begins. A junction drawn at the wrong spot therefore gets a plausible number, and the mistake only shows when a runner takes the turn.

Take a main rail that runs straight along +x for 20 units, and a left turn rail that starts at (10, 0, 5). The closest point on the main rail is near x = 10, so the stored length is about 10 and CheckValid has nothing to say. With the new check, the main rail's point at that length is about (10, 0, 0), the gap is about 5, and the message gains a warning that turnLeftRail starts that far away from the mainRail.

I need a limit for that gap. The bake places its outer lanes 0.43 to either side of the rail, so a turn rail that starts more than 1 unit away begins outside all three lanes. I take 1.0 as the limit. It also leaves ample room for the small overshoot of GetClosestSegmentToPoint, which answers one 0.05 step past the closest sample.

The second turn fault is a pair of rails assigned the wrong way round. I can detect it from the heading of the main rail at the branch. At heading 0, left is +z, so a turn from (10, 0, 0) to (13, 0, 3) has a component of 3 along the left vector. As turnLeftRail it is fine. As turnRightRail the same curve now gets a warning that it does not end on its side of the mainRail. A rail that runs straight on has a component of 0 and is reported for either side, since it does not turn at all.

That test needs the conversion from a heading to a left vector, which today is written out inside BakeObstacleStartPoint. Writing it a second time would leave the heading convention in three places, and the comment in Heading already warns that its users must change together. I move both directions into small helpers beside Heading and let the bake call them. The formulas are the same and the value of pi is the same, so the bake gets the same vectors as before.

A turn rail can also be lost or empty. InitializeTile and the rest of the class treat a side without a turn rail as normal, so an unset reference must stay silent. A reference that still has a raw target but gives null from get() is different, because the tile once named a rail and that rail is gone. That gets its own warning, as does a rail whose length is not above 0. In both cases I stop there for that side, because the gap and the side mean nothing without a curve. I also skip those two measurements when either curve is not baked, since GetPointAtLength would then log an error and return the zero vector.

One check I leave out on purpose is a branch length at or past the end of the main rail. At a junction where the main rail simply ends, the overshoot of GetClosestSegmentToPoint can plausibly put the stored length at or just beyond the end. A warning there would hit sound tiles, and noise in this message makes the real faults harder to see.

For obstacles and effect objects I count the null references and report the count against the size of the list. With three obstacles of which one is null, the message says that 1 of 3 obstacles is missing. One line per list reads better than one per entry, and the same counting helper serves both lists.

The obstacle start point needs some care at the far end. BakeObstacleStartPoint walks stations 0.5 apart and casts rays of the same length, so the last ray can reach past the rail. On a rail of 9.8 units the last station is 9.5 and a hit can lie at 10.0, which is a value the bake itself produces. Comparing against the bare length would flag that, so I allow one bake step beyond it. On the same rail a start point of 14 is reported and 10.0 is not. A negative value is reported too, because the bake stores 0 when nothing is hit. For this the step becomes a constant shared by the bake and the check, so the tolerance follows if the step changes.

A shadow triangle whose corners lie on one line contains no point, because TileShadow counts points on an edge as outside. Such a triangle has no effect and is almost certainly an authoring slip. I compute twice the area from the three corners and compare it with exactly 0. That catches repeated corners and unfilled records without judging triangles that are merely thin, and it does not rely on the stored area having been refreshed.

I considered rejecting tiles with a broken turn rail, as happens for a main rail without length. A rejected tile probably drops out of the set, which would change the roads that players get. Nothing here justifies that, so the return value stays as it is in every case. The new texts are appended after the two existing warnings, which keep their wording and their order. Each new warning is separated by a space from whatever comes before it. Tiles of the menu set still return before any of this runs.

The only effect a caller can notice is a longer message for a tile that has one of these faults. The tile database calls InitializeTile and then CheckValid, so the rails are baked and the branch lengths fresh when the checks read them. Code that compares the whole message of a faulty tile with a fixed text would see a difference, and that is the purpose of the change.

A test should build a tile with a baked main rail and a sound left turn and expect no turn warning, then swap that curve to the right side and expect one. Further cases are a turn rail that starts 5 units away, a turn rail whose object has been destroyed, one null obstacle among several, start points of 10.0 and 14 on a 9.8 rail, and a shadow with two equal corners. Each of them should also assert that CheckValid still returns true. The existing bake tests cover the shared direction helpers.

@@ -1,7 +1,8 @@
 /*
  * Carries a piece of road from template to path. VisitFields exchanges the stored fields,
- * InitializeTile bakes the rails, CheckValid judges the result, and Instantiate makes copies that
- * are then placed and released. Rail queries go through the tile's own transform, which lets
+ * InitializeTile bakes the rails, CheckValid judges the result and warns about parts that cannot
+ * work as authored, and Instantiate makes copies that are then placed and released. Rail queries go
+ * through the tile's own transform, which lets
  * copies share the template's rails. Placement caches the world positions of both road ends, so a
  * tile must be moved and turned before onPathPlacement. Loops over obstacles and effects skip
  * references that have become null.
@@ -31,10 +32,26 @@
 // The rail heading from one point to the next (the rail table's formula).
 float Heading(const glm::vec3& iPrevious, const glm::vec3& iPoint) {
     // The result runs from 0 to 360 degrees: a step along +x gives 0, along -z gives 90 and along
-    // +z gives 270. BakeObstacleStartPoint turns headings back into directions with the same
-    // convention, so the two must change together.
+    // +z gives 270. ForwardOf and LeftOf turn headings back into directions with the same
+    // convention, so the three must change together.
     return std::atan2(iPrevious.z - iPoint.z, iPrevious.x - iPoint.x) * 180.0f / (-Pi) + 180.0f;
 }
+
+// The ground directions that belong to a heading in degrees. At heading 0 forward is +x and left
+// is +z; at heading 90 forward is -z and left is +x.
+glm::vec3 ForwardOf(float iHeading) {
+    const float radians = iHeading * Pi / 180.0f;
+    return glm::vec3(std::cos(radians), 0.0f, -std::sin(radians));
+}
+
+glm::vec3 LeftOf(float iHeading) {
+    const float radians = iHeading * Pi / 180.0f;
+    return glm::vec3(std::sin(radians), 0.0f, std::cos(radians));
+}
+
+// The distance between two stations of BakeObstacleStartPoint, which is also the length of its
+// rays. A baked start point can therefore lie up to one step past the end of the main rail.
+constexpr float ObstacleBakeStep = 0.5f;
 
 }  // namespace
 
@@ -314,9 +331,89 @@
     return false;
 }
 
+namespace {
+
+// How far a turn rail may start from the point where it branches off the main rail. A rail that
+// starts further away begins outside all three lanes.
+constexpr float MaxBranchGap = 1.0f;
+
+// Puts a warning behind the text collected so far, with a space between.
+void AddWarning(std::string& ioMessage, const std::string& iWarning) {
+    if (!ioMessage.empty()) ioMessage += ' ';
+    ioMessage += iWarning;
+}
+
+template <typename T>
+size_t CountMissing(const std::vector<Ref<T>>& iReferences) {
+    size_t missing = 0;
+    for (const Ref<T>& reference : iReferences) {
+        if (!reference) ++missing;
+    }
+    return missing;
+}
+
+// Judges the turn rail of one side. A side that names no rail is no fault.
+void AddTurnRailWarnings(const Tile& iTile, const BezierCurve& iMain, bool iIsLeft, std::string& ioMessage) {
+    const Ref<BezierCurve>& reference = iIsLeft ? iTile.turnLeftRail : iTile.turnRightRail;
+    if (!reference.rawTarget()) return;
+    const std::string name = "Tile " + iTile.sceneObject().name() + (iIsLeft ? " turnLeftRail" : " turnRightRail");
+    const BezierCurve* rail = reference.get();
+    if (!rail) {
+        AddWarning(ioMessage, name + " refers to a rail that is gone.");
+        return;
+    }
+    if (!(rail->length() > 0.0f)) {
+        AddWarning(ioMessage, name + " has no length.");
+        return;
+    }
+    // The branch point is read from the baked table, so nothing can be measured without one.
+    if (!iMain.baked() || !rail->baked()) return;
+    // Both curves are read in rail space, as InitializeTile does when it finds the branch.
+    float heading = 0.0f;
+    const float branchLength = iIsLeft ? iTile.leftTurnIntersectionLength : iTile.rightTurnIntersectionLength;
+    const glm::vec3 branch = iMain.GetPointAtLength(branchLength, heading);
+    const glm::vec3 start = rail->GetPointAt(0.0f);
+    const float gap = glm::distance(branch, start);
+    if (gap > MaxBranchGap) AddWarning(ioMessage, name + " starts " + std::to_string(gap) + " away from the mainRail.");
+    // Positive when the rail leads to the left of the main rail's heading at the branch. A rail
+    // that runs straight on gives 0 and is wrong for either side.
+    const float leftward = glm::dot(rail->GetPointAt(1.0f) - start, LeftOf(heading));
+    const bool endsOnItsSide = iIsLeft ? leftward > 0.0f : leftward < 0.0f;
+    if (!endsOnItsSide) AddWarning(ioMessage, name + " does not end on its side of the mainRail.");
+}
+
+// Judges the obstacles, effects and shadows that the tile carries.
+void AddContentWarnings(const Tile& iTile, float iMainLength, std::string& ioMessage) {
+    const std::string name = "Tile " + iTile.sceneObject().name();
+    if (const size_t missing = CountMissing(iTile.obstacles)) {
+        AddWarning(ioMessage, name + " has " + std::to_string(missing) + " of " + std::to_string(iTile.obstacles.size()) + " obstacles missing.");
+    }
+    if (const size_t missing = CountMissing(iTile.fxObjects)) {
+        AddWarning(ioMessage, name + " has " + std::to_string(missing) + " of " + std::to_string(iTile.fxObjects.size()) + " fxObjects missing.");
+    }
+    const float start = iTile.obstacleStartPoint;
+    if (start < 0.0f || start > iMainLength + ObstacleBakeStep) {
+        AddWarning(ioMessage, name + " has obstacleStartPoint at " + std::to_string(start) + ", off its mainRail of length " +
+                                  std::to_string(iMainLength) + ".");
+    }
+    // Points on an edge are outside a shadow, so a triangle without area shades nothing.
+    size_t flat = 0;
+    for (const TileShadow& shadow : iTile.shadows) {
+        const glm::vec2 a = shadow.point2 - shadow.point1;
+        const glm::vec2 b = shadow.point3 - shadow.point1;
+        if (a.x * b.y - a.y * b.x == 0.0f) ++flat;
+    }
+    if (flat > 0) {
+        AddWarning(ioMessage, name + " has " + std::to_string(flat) + " of " + std::to_string(iTile.shadows.size()) + " shadows without area.");
+    }
+}
+
+}  // namespace
+
 // False rejects the tile. True can still come with a message, which then holds warnings, so
-// callers should look at both. Tiles of the menu set pass without any check, even without a main
-// rail.
+// callers should look at both. Faults in the turn rails, the references and the shadows are
+// warnings: the main rail still carries the road on. Tiles of the menu set pass without any check,
+// even without a main rail.
 bool Tile::CheckValid(std::string& outErrorMsg) const {
     outErrorMsg.clear();
     if (Set == MenuSetName) return true;
@@ -346,6 +443,10 @@
         outErrorMsg += "Obstacle Tile " + sceneObject().name() + " has obstacleStartPoint at 0.";
     }
     if (lightmapUV.empty()) outErrorMsg += "Tile " + sceneObject().name() + " missing lightmap uv.";
+    // The turn checks read the branch lengths, so InitializeTile should have run before.
+    AddTurnRailWarnings(*this, *mainRail, true, outErrorMsg);
+    AddTurnRailWarnings(*this, *mainRail, false, outErrorMsg);
+    AddContentWarnings(*this, mainRail->length(), outErrorMsg);
     return true;
 }
 
@@ -378,7 +479,8 @@
     if (BezierCurve* main = mainRail.get()) {
         // Matches the start of the turn rail to the main rail and replaces the stored value. Both
         // curves must be in the same space for this, which the reset in BakeRail provides for
-        // rails under the same parent. Without a turn rail the stored value stays.
+        // rails under the same parent. Without a turn rail the stored value stays. The closest
+        // point is taken however far away it is; CheckValid warns when the gap is too wide.
         if (const BezierCurve* left = turnLeftRail.get()) leftTurnIntersectionLength = main->GetClosestSegmentToPoint(left->GetPointAt(0.0f));
         if (const BezierCurve* right = turnRightRail.get()) rightTurnIntersectionLength = main->GetClosestSegmentToPoint(right->GetPointAt(0.0f));
     }
@@ -405,7 +507,6 @@
     // between.
     static constexpr float LaneOffsets[3] = {0.43f, 0.0f, -0.43f};
     static constexpr float Heights[3] = {0.7f, -0.3f, 0.1f};
-    static constexpr float Step = 0.5f;
     std::vector<BoxCollider*> colliders;
     std::vector<Obstacle*> owners;
     for (const Ref<Obstacle>& obstacle : obstacles) {
@@ -427,19 +528,16 @@
         // Rays are as long as the step, so together they cover the rail without gaps and follow
         // its bends. The walk ends after the first station with a hit, once all heights there have
         // been tried.
-        for (float along = 0.0f; along < rail->length() && hitLength < 0.0f; along += Step) {
+        for (float along = 0.0f; along < rail->length() && hitLength < 0.0f; along += ObstacleBakeStep) {
             float heading = 0.0f;
             const glm::vec3 point = GetRailPoint(RailType::Main, along, heading);
-            const float radians = heading * 3.14159265358979f / 180.0f;
-            // At heading 0 forward is +x and left is +z; at heading 90 forward is -z and left is
-            // +x.
-            const glm::vec3 forward(std::cos(radians), 0.0f, -std::sin(radians));
-            const glm::vec3 left(std::sin(radians), 0.0f, std::cos(radians));
+            const glm::vec3 forward = ForwardOf(heading);
+            const glm::vec3 left = LeftOf(heading);
             for (int height = 0; height < 3; ++height) {
                 // The reach shrinks with each hit, so a later collider counts only if it is
                 // nearer. Each height starts again with the full step, and hitLength keeps the
                 // smallest of them: hits at 0.3 and 0.1 from station 3.0 give 3.1.
-                float nearest = Step;
+                float nearest = ObstacleBakeStep;
                 for (size_t i = 0; i < colliders.size(); ++i) {
                     RaycastHit result;
                     const Ray ray{point + left * LaneOffsets[lane] + glm::vec3(0.0f, Heights[height], 0.0f), forward};
